Several checks of the DXF text conversion would pass even if the conversion were wrong. Some lines expect exactly what went in, and the byte 0xB0 comes out unchanged under UTF-8, Shift-JIS and an unsupported code page alike, so the tests cannot tell those readings apart. Sharpen the existing cases so that these readings give different results, a surrogate pair is visibly read, broken lines stay whole without affecting the next line, and an unreadable escape does not stop a good one after it. The existing checks stay, and the converter itself does not change.

The weakness here is in what the expected values can prove. A case whose expected output equals its input passes when `Convert` does the right thing, and it also passes when `Convert` does nothing. That is fine for a line that must stay as it is, provided a wrong treatment would change it. Several cases here do not meet that condition, so they look like coverage without giving it.

The clearest example is the probe with the single byte `\xB0` in the table of releases and code pages. The row for AC1021 with ANSI_932 expects `\xB0`, because that byte alone is not valid UTF-8 and the line is left alone. The row for AC1015 with ANSI_932 also expects `\xB0`, because the byte is already a Shift-JIS katakana. The row for ANSI_99999 expects `\xB0` too, because no converter serves that name. The three readings share one expected value, and the second probe, `\U+03b1`, shows only whether escapes are read.

So if an AC1021 file were taken as Shift-JIS with escapes switched off, both present checks would still pass. The rows for UTF-8 releases name only ANSI_932 or no code page at all, so they also never show that the release wins over a code page such as 1252. I add rows for AC1021 with ANSI_1252 and AC1032 with ANSI_1251. Under those code pages `\xB0` would become a degree sign, so the expected `\xB0` rules that mistake out.

For the remaining ambiguity I want one input that gives a different output for each reading. The bytes `\xC2\xB0` followed by `\U+03b1` do that. As UTF-8 they are a degree sign followed by text that merely looks like an escape, so the result is `°\U+03b1`. Under code page 1252 the first byte is a character Shift-JIS lacks, which gives `\U+00C2°α`. As Shift-JIS the two bytes stay and the escape is read, which gives `\xC2\xB0α`. With no converter the whole line stays, because `DxfTextEncoding.h` promises to read escapes there only in a line of ASCII alone.

I considered adding this probe as another column of the existing table. A separate test is clearer, because each group of rows can say which reading it stands for, and the existing table keeps its two simple probes. The new test follows the same pattern of a `Case` array, `SCOPED_TRACE` and `ASSERT_NE` before the encoding is used, so a failure still names the release and code page.

The broken lines have a similar blind spot. In `ab\xE6\xB3` and `x\x81` everything before the bad byte is ASCII, and ASCII converts to itself. An implementation that converted the good beginning and then gave up would return the same bytes and pass. With `\xC2\xB0\x80z` in a UTF-8 file, such an implementation would produce a Shift-JIS degree sign before the bad byte, while the expected result is the four input bytes untouched. `\xB0\x81` does the same for code page 1252.

The encoding object is also reused from line to line, as it would be for a whole file, and it holds an iconv descriptor and a UTF-16 buffer. Yet the present UTF-8 rows end with a broken line, and so do the 1252 rows, so nothing shows that a good line still converts afterwards. I therefore put a good line containing 90° directly after the broken ones for both encodings. In the UTF-8 group it follows a line cut off in the middle of a character, which is the case most likely to leave something behind.

In the escape cases, `\U+D83D\U+DE00` expects itself, so the row cannot show that the pair was read as one character and written back. Written in lower case as `\U+d83d\U+de00`, the pair must come out as `\U+D83D\U+DE00`, because the escapes the converter writes use capital digits. A version that leaves the pair alone returns the lower-case text and fails. The upper-case row stays, since it is still a valid statement of the result.

The rows for escapes that stand for nothing have one more gap: no readable escape follows an unreadable one in the same line, so an early exit would go unnoticed. I follow a lone surrogate, a three-digit escape and two bad `\M+` escapes each with a good one, and expect the bad part unchanged and then 日. For the Shift-JIS trail byte, `\x83\\U+65E5` already shows that the backslash belongs to the character. Adding a second backslash makes the escape real, so the result must be the two-byte character followed by 日.

The expected values come from the contract in the header and from neighbouring cases, not from the body of `Convert`, so the one thing to confirm is that they hold when the suite runs. If one failed, I would take that as a probable defect in the converter and not relax the case. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {"AC1021", "ANSI_932", "\xB0", false}, {"AC1027", "", "\xB0", false},
         {" ac1032\r", "", "\xB0", false},      {"AC1015", "ANSI_1252", "°", true},
+        // The release goes before the code page: 1252 and 1251 would give the degree sign.
+        {"AC1021", "ANSI_1252", "\xB0", false}, {"AC1032", "ANSI_1251", "\xB0", false},
         {"AC1015", "ansi_1251", "°", true},     {"AC1015", "DOS850", "\\U+2591", true},
         {"AC1015", "ANSI_932", "\xB0", true},  {"AC1015", "", "\xB0", true},
         {"", "", "\xB0", true},                 {"AC1018", "ANSI_99999", "\xB0", true},
@@ -40,6 +42,38 @@
         ASSERT_NE(encoding, nullptr);
         EXPECT_EQ(Converted(*encoding, "\xB0"), c.byteB0);
         EXPECT_EQ(Converted(*encoding, "\\U+03b1"), c.escapes ? "α" : "\\U+03b1");
+    }
+}
+
+// The byte 0xB0 alone stays as it is in Shift-JIS, in a file of UTF-8 (which it is not) and under a code
+// page without a converter. The degree sign of UTF-8 with an escape after it tells these apart: each
+// way of reading gives another line.
+TEST(DxfTextEncodingTest, EachWayOfReadingGivesAnotherLine)
+{
+    struct Case {
+        const char* release;
+        const char* codePage;
+        const char* expected;
+    };
+    const std::string line = "\xC2\xB0\\U+03b1";
+    const Case cases[] = {
+        // UTF-8: the degree sign, and text that looks like an escape.
+        {"AC1021", "ANSI_932", "°\\U+03b1"},
+        {"AC1027", "", "°\\U+03b1"},
+        {" ac1032\r", "ANSI_1252", "°\\U+03b1"},
+        // Code page 1252: two characters, the first not in Shift-JIS, and the escape read.
+        {"AC1018", "ANSI_1252", "\\U+00C2°α"},
+        // Shift-JIS: two katakana, and the escape read.
+        {"AC1018", "ANSI_932", "\xC2\xB0α"},
+        {"AC1015", "", "\xC2\xB0α"},
+        // No converter: escapes are read in lines of ASCII alone, so this one stays whole.
+        {"AC1018", "ANSI_99999", "\xC2\xB0\\U+03b1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.release) + " " + c.codePage);
+        auto encoding = CDxfTextEncoding::ForFile(c.release, c.codePage);
+        ASSERT_NE(encoding, nullptr);
+        EXPECT_EQ(Converted(*encoding, line), c.expected);
     }
 }
 
@@ -69,11 +103,17 @@
         {utf8.get(), "a\x80z", "a\x80z"},
         {utf8.get(), "ab\xE6\xB3", "ab\xE6\xB3"},
         {utf8.get(), "\x96\x40", "\x96\x40"},
+        // The good beginning of such a line is not turned either, and the line after it is read afresh.
+        {utf8.get(), "\xC2\xB0\x80z", "\xC2\xB0\x80z"},
+        {utf8.get(), "\xC2\xB0\xE6\xB3", "\xC2\xB0\xE6\xB3"},
+        {utf8.get(), reinterpret_cast<const char*>(u8"90°"), "90°"},
         {latin.get(), "15\xB0", "15°"},
         {latin.get(), "\xC4", "\\U+00C4"},
         {latin.get(), "\xA5", "\\U+00A5"},
         // Code page 1252 leaves 0x81 unused.
         {latin.get(), "x\x81", "x\x81"},
+        {latin.get(), "\xB0\x81", "\xB0\x81"},
+        {latin.get(), "90\xB0", "90°"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -105,15 +145,22 @@
         // backslash that would start an escape with what follows, a control character), fewer than
         // four digits stand for nothing.
         {shiftJis.get(), "\\U+D83D\\U+DE00", "\\U+D83D\\U+DE00"},
+        // The capital digits show that the pair is read, not passed over.
+        {shiftJis.get(), "\\U+d83d\\U+de00", "\\U+D83D\\U+DE00"},
+        {shiftJis.get(), "\\U+d83d\\U+65e5", "\\U+d83d日"},
         {shiftJis.get(), "\\U+d83d x", "\\U+d83d x"},
         {shiftJis.get(), "a\\U+000Ab\\U+0000\\U+0041\\U+005CU+00C4", "a\\U+000Ab\\U+0000\\U+0041\\U+005CU+00C4"},
         {shiftJis.get(), "\\U+65E \\U+65EG \\U65E5 \\U+", "\\U+65E \\U+65EG \\U65E5 \\U+"},
-        // The second byte of a Shift-JIS character is no backslash.
+        {shiftJis.get(), "\\U+65E\\U+65e5", "\\U+65E日"},
+        // The second byte of a Shift-JIS character is no backslash; one after it starts an escape.
         {shiftJis.get(), "\x83\\U+65E5", "\x83\\U+65E5"},
+        {shiftJis.get(), "\x83\\\\U+65E5", "\x83\\日"},
         // Shift-JIS, Big5, Korean Wansung, Johab, GB2312.
         {latin.get(), "\\M+193FA\\M+2A4E9\\M+3ECED\\M+4F17D\\M+5c8d5", "日日日日日"},
         {latin.get(), "\\M+3C7D1\\M+4D065", "\\U+D55C\\U+D55C"},
         {shiftJis.get(), "\\M+60041 \\M+10041 \\M+1FFFF \\M+193F", "\\M+60041 \\M+10041 \\M+1FFFF \\M+193F"},
+        // Escapes that stand for nothing do not keep a good one after them from being read.
+        {shiftJis.get(), "\\M+60041\\M+1FFFF\\M+193FA", "\\M+60041\\M+1FFFF日"},
         // Release 2007 on holds every character as it is: what looks like an escape is text.
         {utf8.get(), escaped, escaped},
     };
